The APNG reader handles chunk types as pieces of text. The same four-letter names are spelled out again wherever a chunk is recognised or written, and a misspelt name would still compile, so that the chunk would quietly be treated as some other kind. The sorting of chunks by type is also a mixture of early returns and a chain whose last condition lists exceptions, which makes it hard to see what happens to a given chunk. Give each chunk type the reader knows one checked name, and make the handling of each type readable at a glance. What is accepted, rejected and decoded must stay the same.

A chunk's type is a `QByteArray` today. `nextChunk()` takes four bytes from the reader and copies them into a new array, and every decision after that compares the array with a string literal. The literal for IDAT stands in three places: the comparison in `takeChunk()`, the call that stores an fdAT as an IDAT, and the loop condition of `DIO_isApng()`. IEND also stands in three places, and IHDR and acTL in two each.

The compiler has no opinion on any of these literals. If somebody writes "fcTl" for "fcTL" in `takeChunk()`, the code builds, and the control chunk falls through to the last branch, where it is either appended to `_before` or ignored. Nothing is reported at that point, and the later symptom, probably a file called damaged or a film without its frames, says little about the cause. The names deserve to be identifiers, so that a misspelling at a place of use is a compile error.

The second awkwardness is the shape of `takeChunk()`. IHDR and fcTL are handled by ifs that return, IDAT and fdAT by an else-if chain, and acTL and IEND appear only as negated terms in the last condition, next to `!_begun`. To learn that acTL is skipped on purpose, I have to read that condition and invert it. This is a choice among a fixed set of values, which is what a switch expresses, but a switch needs an integer or an enumeration.

The four bytes of a type fit exactly into a `std::uint32_t`, and the reader already has `u32()`, which it uses for the length just before. So I make the type a `ChunkType`, a scoped enumeration over `std::uint32_t`, whose values are the four letters read as one big-endian number. The enumerators are spelled exactly as the chunks are, because upper and lower case belong to the name in PNG. The values come from a small constexpr function that takes the letters, since a hexadecimal constant such as 0x6663544C cannot be checked by eye against "fcTL".

I considered keeping `QByteArray` and only declaring named constants for the literals. That would catch misspellings, but it would leave the chain of comparisons and the copy for each chunk. I also considered mapping the bytes to a plain enumeration with a value for unknown types. That loses the original letters, and they are needed: chunks such as PLTE or tRNS are copied into `_before` under their own type. With a fixed underlying type, the enumeration can hold any 32-bit number, named or not, so an unnamed type goes through `default` and is written back unchanged.

Two examples show that the sorting stays as it is. For an fcTL chunk the present code builds the array "fcTL", fails the comparison with "IHDR" and enters the second if. The new code reads 0x6663544C, which equals `ChunkType::fcTL`, and runs the same statements: finish the gathered frame, then replace `_control`. For a PLTE chunk before the first IDAT, the present code reaches the last condition, finds `_begun` false and the type neither acTL nor IEND, and appends the chunk to `_before`. The new code reads 0x504C5445, reaches `default`, tests `_begun` and appends the same chunk.

The writing side has to follow. `append()` joins the type and the data into `body`, because the checksum covers both. It now starts `body` with four bytes filled by `qToBigEndian`, which the `number` lambda there already uses, and then appends the data. For IEND with no data, `body` is the four bytes 0x49 0x45 0x4E 0x44 under both versions, so the length of zero, the checksum and the total of twelve bytes do not change. An empty span gives a null pointer with length zero, and `QByteArray::append` adds nothing for that.

Incomplete input needs a look, because `bytes(4)` becomes `u32()`. When fewer than four bytes are left, the present call gives an empty block and marks the reader as failed. `u32()` goes through the same `bytes()` function, so it marks the failure as well and gives zero. `nextChunk()` still tests `hasFailed()` before it builds a `Chunk`, so that zero never leaves the function.

Callers are not affected. The moving-picture code asks `DIO_isApng()` first and then calls `DIO_readApng()`, and both keep their signatures. `Chunk`, `append()` and the new enumeration are local to this source file. Within `DIO_isApng()` the order stays too: the loop condition rejects IDAT before the body looks for acTL, so a file whose acTL follows its image data is still not taken for an animation.

A test should work through those two functions. It should pin down that a file with a palette and transparency decodes to the right colours in a frame stored as fdAT, since this exercises `default`, the rewriting to IDAT and the checksums that Qt checks. Another case should put an unknown ancillary chunk before the image data and expect the same frames as without it. A third should cut a file inside the type of a chunk before any IEND and expect the error of `DIO_damaged()`.

@@ -27,10 +27,31 @@
 // _form.
 constexpr std::size_t kHeaderBytes = 13;
 
+// The four letters of a chunk type as the big-endian number that they make in a file.
+constexpr std::uint32_t typeNumber(const char (&letters)[5])
+{
+    std::uint32_t number = 0;
+    for (int at = 0; at < 4; ++at)
+        number = (number << 8) | static_cast<std::uint8_t>(letters[at]);
+    return number;
+}
+
+// The chunk types that are treated specially, spelled as in the file, where case matters. A chunk
+// of any other type keeps its number, so that it can be written again as it was.
+enum class ChunkType : std::uint32_t
+{
+    IHDR = typeNumber("IHDR"),
+    acTL = typeNumber("acTL"),
+    fcTL = typeNumber("fcTL"),
+    IDAT = typeNumber("IDAT"),
+    fdAT = typeNumber("fdAT"),
+    IEND = typeNumber("IEND")
+};
+
 // Data views the caller's bytes, so a chunk must not outlive the span it was read from.
 struct Chunk
 {
-    QByteArray type;
+    ChunkType type;
     Bytes data;
 };
 
@@ -40,21 +61,22 @@
     // Reads the length, the type, that many bytes of data, and skips the four-byte checksum. The
     // reader's failure is checked only once at the end, so a short read anywhere yields none.
     const std::size_t size = file.u32();
-    const Bytes type = file.bytes(4);
+    const auto type = static_cast<ChunkType>(file.u32());
     const Bytes data = file.bytes(size);
     file.skip(4);
     if (file.hasFailed())
         return {};
-    return Chunk{QByteArray(reinterpret_cast<const char*>(type.data()), 4), data};
+    return Chunk{type, data};
 }
 
 // Writes one chunk in PNG layout: the big-endian length of the data alone, then type and data,
 // then a CRC-32 over type and data. For IEND with no data this gives twelve bytes: a zero length,
 // "IEND" and its checksum.
-void append(QByteArray& file, const QByteArray& type, Bytes data)
-{
-    const QByteArray body =
-        type + QByteArray(reinterpret_cast<const char*>(data.data()), static_cast<qsizetype>(data.size()));
+void append(QByteArray& file, ChunkType type, Bytes data)
+{
+    QByteArray body(4, Qt::Uninitialized);
+    qToBigEndian(static_cast<std::uint32_t>(type), body.data());
+    body.append(reinterpret_cast<const char*>(data.data()), static_cast<qsizetype>(data.size()));
     const auto number = [&](std::uint32_t value) {
         char bytes[4];
         qToBigEndian(value, bytes);
@@ -128,7 +150,7 @@
         for (std::optional<Chunk> chunk = nextChunk(file); chunk; chunk = nextChunk(file)) {
             if (UT_Result<void> taken = takeChunk(*chunk); !taken)
                 return taken;
-            if (chunk->type == "IEND")
+            if (chunk->type == ChunkType::IEND)
                 return finishFrame();
         }
         return DIO_damaged();
@@ -137,33 +159,40 @@
 private:
     UT_Result<void> takeChunk(const Chunk& chunk)
     {
-        if (chunk.type == "IHDR")
+        switch (chunk.type) {
+        case ChunkType::IHDR:
             return takeHeader(chunk.data);
-        if (chunk.type == "fcTL") {
+        case ChunkType::fcTL:
             // The frame gathered so far must be finished before _control is replaced by the new
             // frame's control.
             if (UT_Result<void> finished = finishFrame(); !finished)
                 return finished;
             _control = controlOf(chunk.data, _canvas.size());
             return _control ? UT_Result<void>() : DIO_damaged();
-        }
-        // The first picture belongs to the film where a control stands before it.
-        if (chunk.type == "IDAT") {
+        case ChunkType::IDAT:
+            // The first picture belongs to the film where a control stands before it.
             // Once image data has begun, later chunks no longer join _before. An IDAT is kept only
             // when an fcTL came before it; otherwise it is the still picture and is dropped.
             _begun = true;
             if (_control)
                 append(_pixels, chunk.type, chunk.data);
-        } else if (chunk.type == "fdAT") {
+            return {};
+        case ChunkType::fdAT:
             // An fdAT begins with a four-byte sequence number. The rest is stored as an IDAT so
             // that Qt can decode it as an ordinary PNG.
             if (!_control || chunk.data.size() < 4)
                 return DIO_damaged();
-            append(_pixels, "IDAT", chunk.data.subspan(4));
-        } else if (!_begun && chunk.type != "acTL" && chunk.type != "IEND") {
-            append(_before, chunk.type, chunk.data);
+            append(_pixels, ChunkType::IDAT, chunk.data.subspan(4));
+            return {};
+        case ChunkType::acTL:
+        case ChunkType::IEND:
+            // Neither belongs in the file of a single frame; frameFile() writes an IEND itself.
+            return {};
+        default:
+            if (!_begun)
+                append(_before, chunk.type, chunk.data);
+            return {};
         }
-        return {};
     }
 
     // Width and height are read before the size check, but they are used only after it passes. A
@@ -199,10 +228,10 @@
         qToBigEndian(static_cast<std::uint32_t>(_control->place.width()), header.data());
         qToBigEndian(static_cast<std::uint32_t>(_control->place.height()), header.data() + 4);
         std::copy_n(_form.begin(), _form.size(), header.begin() + 8);
-        append(file, "IHDR", header);
+        append(file, ChunkType::IHDR, header);
         file += _before;
         file += _pixels;
-        append(file, "IEND", {});
+        append(file, ChunkType::IEND, {});
         return file;
     }
 
@@ -277,8 +306,8 @@
     if (bytes.size() < std::size(kSignature) || !std::ranges::equal(bytes.first(std::size(kSignature)), kSignature))
         return false;
     Reader file(bytes.subspan(std::size(kSignature)));
-    for (std::optional<Chunk> chunk = nextChunk(file); chunk && chunk->type != "IDAT"; chunk = nextChunk(file))
-        if (chunk->type == "acTL")
+    for (std::optional<Chunk> chunk = nextChunk(file); chunk && chunk->type != ChunkType::IDAT; chunk = nextChunk(file))
+        if (chunk->type == ChunkType::acTL)
             return true;
     return false;
 }
